When a numbered key inside a run of consecutive keys, such as Item1 between Item0 and Item2, is removed and then set again, `value()` finds it but the list functions do not. `visitList` and `takeList` leave its value out, and a following `writeList` writes the key twice, the second time with the stale text. A history entry can silently go missing this way. The list functions should treat such a key as the live entry it is, and `writeList` should write it once, in the place where it was set again. Lists already taken, and their later duplicates, must behave as before.

The fault lies in how `visitFirsts` decides that an entry outside a run is only a duplicate. It records each run of the list in `runsAbove` as a first index and one past the last index. An entry is then skipped whenever the nearest run above it spans its index. That test looks only at the range and never asks whether the run still has a value at that position.

For a freshly parsed file the range is probably enough, because a run there has a value at each of its places. It stops being enough once a key has been removed from the middle of a run. As far as I can tell, `setValues` and `removeKeys` clear the value and leave the run's `first` and `count` alone, so the run keeps spanning an index it has nothing for. When the key is set again, it becomes an ordinary entry after the section's last text, as any new key does. The range test then rejects the only live copy of that key.

Take a section with Item0=a, Item1=b and Item2=c, held as one run with `first` 0 and `count` 3. I remove Item1 and then set it to x. The section now holds the run with an empty middle value, followed by an entry Item1=x. Under the present lines `runsAbove` maps 0 to 3, and since 3 is greater than 1, `inRun` is true for the entry. `takeList` therefore reports index 0 with a and index 2 with c, and x is never reported.

The damage continues with `writeList`, which starts by calling `takeListFrom` on the section so that every first occurrence is part of a run. In the example the entry is not among the places returned by `visitFirsts`, so it stays an entry, while the run still claims indexes 0 to 2. Writing a, y, c then probably fills all three places of the run and keeps the old entry as if it were a later duplicate. The file ends up with Item1=y inside the run and Item1=x below it. The first one wins on the next read, but the stale line stays in the file.

The first part of the remedy is to let `visitFirsts` look at the run itself. If `runsAbove` maps the first index to the `Line`, the test can compute the position as `index - run.first`, check it against `run.count`, and then ask `runView` whether the value there is empty. An empty value in a run that holds values means that the key was removed from it, so an entry with that index further down is the real first occurrence. In the example, position 1 is empty, `inRun` is false, and x is reported as index 1 after 0 and 2, which is file order.

A run that has already been taken must not be judged that way. `takeListFrom` drops `values`, `spans` and `list` but keeps `first` and `count`, because the run then stands only for places that `writeList` will fill again. The documented contract is that later duplicates stay ordinary entries, and they have to stay so while the run above them is empty as a whole. `runSize` is 0 for such a run, so the condition treats it as covering its full range, exactly as the range test does today. Only a run that holds values can have a removed key in it.

Correcting the test alone would turn one fault into another. `takeListFrom` converts each entry reported by `visitFirsts` into a run of one, so the example would end with a run over 0 to 2 and a second run over 1. After the values are dropped, nothing records that position 1 of the first run was empty. `writeList` would then see two runs claiming index 1 and would write Item1 once for each of them.

So `takeListFrom` also has to give up the places that now belong to entries. I collect the indexes of the reported entries in an ordered set and rebuild the vector of lines. Each run of the list is cut wherever one of those indexes falls inside its range. In the example the run over 0 to 2 becomes a run over 0 and a run over 2, and the entry becomes a run over 1 in its own place. Writing a, y, c then gives Item0=a, Item2=c and Item1=y, each once, which matches what `setValue` for each index would leave behind.

I considered putting the value back into the empty place when the key is set again. That would be shorter, but it would move the key: a key that does not exist goes after the section's last text, and the serialized order after a plain remove and set would change for callers who never use the list functions. Cutting the run inside `setValues` is also possible, but that function works with positions in `s->lines`, and shifting them in the middle of the loop invites mistakes. `takeListFrom` is the better place, since that is where the difference between an empty place and a taken one is about to be lost.

I cut a run only at indexes that an entry has taken over, not at every empty place. If Item1 is removed and not set again, the run still spans it, and a later `writeList` with a value for index 1 fills the old place as it does now. Cutting at every empty value would change that order, and the problem does not call for it. A section in which no entry is reported therefore keeps the same runs as today.

The limits of the cut need some care. When the entry's index equals `line.first`, there is no part in front of it, so none is added and `first` simply moves on by one. When it is the last index of the run, the remaining `count` is 0, and the run is dropped instead of being kept as a line that stands for nothing. A run of one whose only key was removed and set again disappears altogether, and the entry takes over. Several such indexes in one run are handled in ascending order, which is why an ordered set suits this better than the `QSet` used for `entriesAbove`.

The cost stays small. Each entry can cut at most one run, because runs do not overlap, so the new vector needs room for no more than the old number of lines plus the number of entries. By the time a run is cut its values have been dropped, so copying a `Line` for the front part copies only a prefix and a few numbers. A long history held in one run is still a single line here, and the lines are moved rather than copied.

Three comments have to say more than they do now. The one in `setValues` should mention that removing a key from a run leaves an empty place and that the key, once set again, is a new key. The one in `writeListOf` says that a key exists when a run covers it, and that reasoning holds only if no two runs share an index, so the condition belongs there. The comment in `visitFirsts` that traces outside entries to files edited by hand also needs the second source.

A test should parse the three-entry section, remove Item1, set it to x, and check that `visitList` and `takeList` both give a, c and x with indexes 0, 2 and 1. After `takeList`, `value()` should no longer find Item1. A second test should call `writeList` with a, y, c and compare the serialized text with a document that got the same values through `setValue`. I would repeat this with the first and the last key of the run. Finally, a parsed duplicate below a run should survive `takeList` followed by `writeList`, which guards the rule for taken runs.

@@ -7,6 +7,7 @@
 #include <map>
 #include <QHash>
 #include <QSet>
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -654,7 +655,9 @@
 
     // Live lines of each key, first occurrence first; a removal takes every duplicate so that a
     // second copy further down cannot surface as the value afterwards. Entries in runs are not in
-    // it: a run holds the first occurrence of each of its keys, so it is asked first.
+    // it: a run holds the first occurrence of each of its keys, so it is asked first. A key
+    // removed from a run leaves an empty place there; set again, it is a new key, and its entry
+    // goes where any new key goes.
     s->rawFrom = -1;
     // A new key goes after the section's last text, before the empty lines that end it.
     std::vector<Line> tail = takeTrailingBlanks(*s);
@@ -829,15 +832,16 @@
 std::vector<qsizetype> IniDocument::visitFirsts(const Section& section, const QByteArray& prefix,
                                                 const ListVisitor* visit) const
 {
-    // Runs hold first occurrences only. Entries of the list outside runs come from files that
-    // were edited by hand: each one is a first occurrence unless a line above it has its index.
+    // The values in runs are first occurrences only. Entries of the list outside runs come from
+    // files that were edited by hand, or from keys removed from a run and set again: each one is
+    // a first occurrence unless a line above it has its index.
     std::vector<qsizetype> entries;
-    std::map<qint64, qint64> runsAbove; // first index -> one past the last
+    std::map<qint64, const Line*> runsAbove; // first index -> the run
     QSet<qint64> entriesAbove;
     for (qsizetype i = 0; i < qsizetype(section.lines.size()); ++i) {
         const Line& line = section.lines[size_t(i)];
         if (line.kind == Line::Kind::ListRun && sameNameView(line.key, prefix)) {
-            runsAbove[line.first] = line.first + line.count;
+            runsAbove[line.first] = &line;
             if (visit) {
                 for (qsizetype k = 0; k < runSize(line); ++k) {
                     const QByteArrayView value = runView(line, k);
@@ -852,8 +856,16 @@
         const qint64 index = listIndex(line.key, prefix);
         if (index < 0)
             continue;
-        auto run = runsAbove.upper_bound(index);
-        const bool inRun = run != runsAbove.begin() && std::prev(run)->second > index;
+        // A run that was taken holds no values at all and keeps every one of its places. In a run
+        // that holds values, an empty one is a key that was removed, so that an entry with its
+        // index is that key set again, not a duplicate.
+        bool inRun = false;
+        const auto after = runsAbove.upper_bound(index);
+        if (after != runsAbove.begin()) {
+            const Line& run = *std::prev(after)->second;
+            const qint64 at = index - run.first;
+            inRun = at < run.count && (runSize(run) == 0 || !runView(run, at).isEmpty());
+        }
         if (inRun || entriesAbove.contains(index))
             continue;
         entriesAbove.insert(index);
@@ -867,25 +879,50 @@
 void IniDocument::takeListFrom(Section& section, const QByteArray& prefix, const ListVisitor* visit)
 {
     const std::vector<qsizetype> entries = visitFirsts(section, prefix, visit);
-    for (Line& line : section.lines) {
-        if (line.kind == Line::Kind::ListRun && sameNameView(line.key, prefix)) {
+    std::set<qint64> inEntries; // the indexes whose first occurrence is an entry
+    for (qsizetype i : entries)
+        inEntries.insert(listIndex(section.lines[size_t(i)].key, prefix));
+
+    std::vector<Line> lines;
+    // Each entry cuts one run in two at most.
+    lines.reserve(section.lines.size() + entries.size());
+    auto nextEntry = entries.begin();
+    for (qsizetype i = 0; i < qsizetype(section.lines.size()); ++i) {
+        Line& line = section.lines[size_t(i)];
+        if (nextEntry != entries.end() && *nextEntry == i) {
+            // Its place becomes a run of one, spelled as it was.
+            ++nextEntry;
+            const qint64 index = listIndex(line.key, prefix);
+            line.kind = Line::Kind::ListRun;
+            line.key = line.key.left(line.key.size() - QByteArray::number(index).size());
+            line.value = {};
+            line.first = index;
+            line.count = 1;
+            line.rawFrom = -1;
+        } else if (line.kind == Line::Kind::ListRun && sameNameView(line.key, prefix)) {
             line.values = {};
             line.spans = {};
             line.list = nullptr;
             line.rawFrom = -1;
-        }
-    }
-    for (qsizetype i : entries) {
-        // Its place becomes a run of one, spelled as it was.
-        Line& line = section.lines[size_t(i)];
-        const qint64 index = listIndex(line.key, prefix);
-        line.kind = Line::Kind::ListRun;
-        line.key = line.key.left(line.key.size() - QByteArray::number(index).size());
-        line.value = {};
-        line.first = index;
-        line.count = 1;
-        line.rawFrom = -1;
-    }
+            // Without its values the run no longer tells which of its keys were removed, so it
+            // is cut where an entry has the key now: each index stays in one run only.
+            const qint64 end = line.first + line.count;
+            for (auto it = inEntries.lower_bound(line.first); it != inEntries.end() && *it < end;
+                 ++it) {
+                if (*it > line.first) {
+                    Line front = line;
+                    front.count = *it - line.first;
+                    lines.push_back(std::move(front));
+                }
+                line.first = *it + 1;
+            }
+            line.count = end - line.first;
+            if (line.count == 0)
+                continue;
+        }
+        lines.push_back(std::move(line));
+    }
+    section.lines = std::move(lines);
 }
 
 void IniDocument::writeList(const QByteArray& section, const QByteArray& prefix,
@@ -1023,7 +1060,8 @@
 void IniDocument::writeListOf(const QByteArray& section, const QByteArray& prefix,
                               const List& values)
 {
-    // Every first occurrence becomes part of a run, so that "the key exists" is "a run covers it".
+    // Every first occurrence becomes part of a run, and no two runs share an index, so that "the
+    // key exists" is "one run covers it".
     if (Section* existing = findSection(section))
         takeListFrom(*existing, prefix, nullptr);
     const qint64 n = sizeOf(values);
